When a title read from the device holds a stray Shift-JIS lead byte right before a device pair, the pair's first byte is taken as part of a double-byte character. The user-defined glyph is lost, and pairs that follow directly can show as the wrong glyphs. A device pair after such a byte should be recognised as usual. Well-formed titles must read exactly as they do today.

The scan in `title_to_text` has to tell the first byte of a device pair from bytes that belong to code page 932 text. At present it does this by stepping over two bytes whenever `is_lead_byte` holds and another byte follows. It never looks at what that following byte is. In valid text it is the second half of a character, but after a stray lead byte it can be the first byte of a device pair. That byte is then skipped without being tested, and the scan continues in the middle of the pair.

Take the bytes 81 0A 01 0A 02, a stray lead byte followed by the pairs 0A 01 and 0A 02. The present step jumps from 81 to the byte 01, which passes `is_device_pair_start`, so the scan sees a pair 01 0A, shown as U+F010A. The final 02 is left without a partner. Neither real glyph survives, and one that the title never held appears. The leftover bytes probably decode to control characters, which `title_from_text` refuses, so deleting the U+FFFD alone would not make the text acceptable again. With the new step the scan goes from 81 to 0A, finds the pair there, and the text becomes U+FFFD, U+F0A01, U+F0A02.

The obvious repair is to keep `is_lead_byte` and add a matching check for the second byte. However, the second byte of a double-byte character in code page 932 is always 0x40 or above, while `is_device_pair_start` accepts nothing above 0x13. The two ranges cannot meet, so the skip protects against a confusion that cannot happen in valid text, and it does harm in invalid text. Advancing one byte at a time gives the same answer as the two-byte check would, with less code. `is_lead_byte` then has no purpose, so I drop it and state the reason for the byte ranges next to `is_device_pair_start`.

Well-formed titles are unaffected. For 83 41, the scan now also visits 41, but 41 is no pair start, so the run is not split there and the character still reaches the decoder whole. A title that ends in 81 0A does not change either: the 0A has no second byte, so it cannot form a pair and stays in the text. The stray lead byte itself now ends its run when a pair follows. `from_cp932` promises U+FFFD for bytes that are not valid text, and a title that ends in a lone lead byte already relies on that.

A test should pin the five-byte example above, and also 81 0A 41 42, which should give U+FFFD, U+F0A41 and B. A double-byte character directly before a pair, such as 83 41 0A 01, is worth adding to show that the character and the pair both come through intact.

@@ -13,13 +13,9 @@
 
 namespace {
 
-// The gap between the ranges, 0xA0..0xDF, includes the half-width katakana, which are single
-// bytes.
-bool is_lead_byte(unsigned char byte)
-{
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-}
-
+// Holds for neither byte of a double-byte character: lead bytes are 0x81 or above, and second
+// bytes are 0x40 or above. So a scan for pairs need not know where such characters begin, and a
+// stray lead byte cannot hide the pair after it.
 bool is_device_pair_start(unsigned char byte)
 {
     // Must agree with kDevicePairLast, whose offset 0x13FF is the highest pair this admits.
@@ -73,9 +69,10 @@
             run_start = i;
             continue;
         }
-        // Steps over a lead byte together with its second byte, so that the latter is not tested
-        // as the start of a pair.
-        i += is_lead_byte(byte) && i + 1 < title.size() ? 2 : 1;
+        // Steps one byte even from a lead byte. Its proper second byte never passes for the start
+        // of a pair, and if that byte is missing, the next one may be such a start: 0x81 0x0A 0x01
+        // is a stray byte and the pair 0x0A 0x01.
+        ++i;
     }
     flush(title.size());
     return text;
